Screen conversions lose precision when the camera is far from the world's origin. At a few thousand units out, `ScreenPointToRay` can return the same perspective direction for neighbouring pixels, or one that is off by more than half a pixel. `WorldToScreenPoint` and `ScreenToWorldPoint` also pick up avoidable rounding error from a rotated camera's large coordinates. Picking and world-anchored UI then jitter or miss in large scenes. The direction of a perspective ray should not depend on where the camera stands, and the two point conversions should add no avoidable error. Results near the origin should stay the same apart from float rounding.

The weak spot is the perspective branch of `ScreenPointToRay`. It asks `ScreenToWorldPoint` for one point at `nearClip` and another at `nearClip + 1.0f`, then normalizes their difference. Both points are absolute world positions in single precision, so each is rounded to the float spacing at the camera's coordinates before the subtraction. The difference is only about one unit long, and the part that tells pixels apart is far smaller, so the rounding lands exactly where the information is.

Some numbers show the scale. With a 540 by 960 screen and a vertical field of view of 60 degrees, one pixel spans about 0.0012 units at distance 1. Floats near 10000 are about 0.00098 apart, so at that position a rounding step is nearly as large as a pixel. Near 100000 the spacing is about 0.0078, which is more than six pixels.

Take a camera at (10000, 0, 0) with identity rotation and `nearClip` 0.3, and the pixel (271, 480), one pixel right of centre. The near point's x offset is about 0.00036 and rounds to 0. The far point's x offset is about 0.00156 and rounds to 0.00195. The direction's x therefore comes out as 0.00195 where 0.00120 is right. For the pixel (272, 480) the offsets 0.00072 and 0.00313 round to 0.00098 and 0.00293, and their difference is 0.00195 again. Two neighbouring pixels get the same direction.

The point conversions suffer from a milder form of the same cause. `WorldToScreenPoint` multiplies an absolute world point by `ViewMatrix()`, so large products of coordinates and rotation have to cancel against a large translation. With identity rotation that cancellation does little harm, but with a 45 degree yaw each product is rounded first, and the leftover error reaches the view coordinates. `ScreenToWorldPoint` inverts `ViewMatrix()` to get back a pose that the transform already provides directly, and that inversion can only add rounding.

The remedy is to do the arithmetic in a space centred on the camera. `WorldToCamera` subtracts the camera's position before it applies the inverse rotation, so a nearby point becomes a small offset while its digits are still intact. `ScreenToCamera` turns a pixel and a depth into an offset without reading the position at all. `ScreenToWorldPoint` then rotates that offset and adds the position as its last step. For a perspective ray, the rotated offset of the pixel's point at distance 1 already is the direction, because such rays all pass through the camera. In the example, pixel 271 now gives an x of about 0.00120 and pixel 272 about 0.00241 before normalization, wherever the camera stands.

I considered moving the second point further out, say a thousand units instead of one. That would shrink the relative error, but the direction would still depend on the camera's position, and the right distance would depend on the size of the scene. Switching to double precision would also help, but `Position()` and the results are float vectors, so it would mean conversions at both ends for something that a different order of operations solves. I also leave `ViewMatrix` alone: the renderer takes it as a matrix, and this problem does not need it to change.

Some behaviour has to carry over. Camera space here has z as the distance in front, while the projection expects the view to run down -z, so `WorldToScreenPoint` negates z when it builds the vector for `ProjectionMatrix()` and returns the positive distance as the third component. The guard on `clip.w` stays, so a point in the camera's own plane still divides by a finite value. A negative depth still gives a negative half height in perspective, which keeps the round trip for points behind the camera. I use `glm::inverse` on the 3 by 3 rotation rather than a transpose, because it also undoes a quaternion that has drifted slightly from unit length.

Orthographic rays need no new direction, since they already take the object's forward axis. Their origin goes through `ScreenToWorldPoint` and uses the same offset arithmetic, with `orthographicSize` as the half height. The ray origin remains a float world position in both modes, so it is still rounded to the spacing at that place. That shifts the ray slightly but no longer tilts it, so the error does not grow with distance. The UI code intersects these rays with its planes, and there a tilt would do the most damage.

A test should place the camera at (10000, 0, 0) and check that pixels 271 and 272 give different directions, each close to the values above. It should also compare the direction for one pixel and one rotation with the camera at the origin and far away, and expect them to be equal. A round trip through both point conversions with a yawed camera, near the origin and with a negative depth, would pin down the z sign. The existing projection checks should hold, because near the origin the formulas are mathematically the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space and Screen's pixels and intersects rays with planes. Projection,
  * unprojection and perspective rays share VerticalFieldOfView, so they agree when the aspect ratio
- * changes. No matrix is cached: each call reads the transform and Screen again.
+ * changes. Points are converted as offsets from the camera, because floats are too coarse for pixel
+ * accuracy far from the world's origin. No matrix is cached: each call reads the transform and
+ * Screen again.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,33 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space has the camera at its origin: x to the right, y up, z the distance in front, all in
+// world units. The position is taken away first, while a nearby point still has all its digits.
+glm::vec3 WorldToCamera(const Transform& t, glm::vec3 world) {
+  return glm::inverse(glm::mat3_cast(t.Rotation())) * (world - t.Position());
+}
+
+// Turns a camera space offset into the world's axes, without adding the camera's position.
+glm::vec3 CameraToWorldAxes(const Transform& t, glm::vec3 offset) {
+  return glm::mat3_cast(t.Rotation()) * offset;
+}
+
+// The camera space point shown at `screen`, which is (x, y, distance in front).
+glm::vec3 ScreenToCamera(const Camera& camera, glm::vec3 screen) {
+  const glm::vec2 ndc = glm::vec2(screen) / Screen::Size() * 2.0f - 1.0f;
+  const float depth = screen.z;
+  // In perspective the visible half height grows with depth; in orthographic it is the same
+  // everywhere.
+  const float halfHeight = camera.orthographic
+                               ? camera.orthographicSize
+                               : std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f) * depth;
+  return {ndc.x * halfHeight * Screen::Aspect(), ndc.y * halfHeight, depth};
+}
+
+}  // namespace
 
 std::optional<glm::vec3> Ray::HitPlane(glm::vec3 point, glm::vec3 normal) const {
   const float facing = glm::dot(direction, normal);
@@ -55,31 +84,28 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
+  const glm::vec3 local = WorldToCamera(GetTransform(), world);
+  // The projection expects GL's view space, which looks down -z.
+  const glm::vec4 clip = ProjectionMatrix() * glm::vec4(local.x, local.y, -local.z, 1.0f);
   // Keeps the division finite for a point in the camera's own plane, where perspective w is 0.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc.x * 0.5f + 0.5f) * Screen::Size().x, (ndc.y * 0.5f + 0.5f) * Screen::Size().y, -view.z};
+  return {(ndc.x * 0.5f + 0.5f) * Screen::Size().x, (ndc.y * 0.5f + 0.5f) * Screen::Size().y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const glm::vec2 ndc = glm::vec2(screen) / Screen::Size() * 2.0f - 1.0f;
-  const float depth = screen.z;
-  // In perspective the visible half height grows with depth; in orthographic it is the same
-  // everywhere.
-  const float halfHeight =
-      orthographic ? orthographicSize : std::tan(glm::radians(VerticalFieldOfView()) * 0.5f) * depth;
-  const glm::vec4 view{ndc.x * halfHeight * Screen::Aspect(), ndc.y * halfHeight, -depth, 1.0f};
-  return glm::vec3(glm::inverse(ViewMatrix()) * view);
+  const Transform& t = GetTransform();
+  // The position comes last, so its size affects only the final rounding.
+  return t.Position() + CameraToWorldAxes(t, ScreenToCamera(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClip});
   if (orthographic) return {nearPoint, glm::normalize(GetTransform().Forward())};
-  // A second point on the same pixel, one unit deeper, gives the perspective ray its direction.
-  const glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClip + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Perspective rays all pass through the camera, so the pixel's offset at distance 1 is the
+  // direction. The difference of two world points would be mostly rounding far from the origin.
+  const glm::vec3 offset = ScreenToCamera(*this, {screen, 1.0f});
+  return {nearPoint, glm::normalize(CameraToWorldAxes(GetTransform(), offset))};
 }
 
 }  // namespace engine
